The overlay works out a texture's padded size in the upload buffer twice, once when estimating the space needed and once when placing the pixels. If the two drift apart, textures could silently fail to upload. Give that layout a single definition, with unchanged results.

UploadNeed estimates how much upload memory a recording takes, and UploadTexture later places each texture's rows in that memory. Both have to agree on the row layout: four bytes per texel, with each row rounded up to a multiple of 256. Today each spells that rule out for itself. UploadNeed multiplies the height by the aligned row size inside one long expression, while UploadTexture computes pitch and then bytes. Nothing ties the two together.

They agree now, so this is about keeping them in agreement. If someone changed the rule in UploadTexture alone, the estimate could become too small. The check of offset + bytes against size would then return early without any message, and the texture would not be uploaded. I want one helper for the row pitch and another for the whole padded size built on it. UploadTexture still needs the pitch by itself as well as the total, so a single helper returning only the byte count would leave the rounding rule written twice. Sharing just a constant for 256 would still leave the formula in both functions.

A 100 x 50 texture has 400 bytes per row, which rounds up to 512, so both functions arrive at 25600 bytes today and still do afterwards. A width of 64 gives exactly 256 bytes per row and gets no padding, while a width of 65 gives 260 and goes to 512. The width is still widened to 64 bits before the multiplication, and the product with the height stays 64-bit, so large sizes behave as before.

The extra 512 in UploadNeed stays outside the helper, because it allows for aligning the start of the texture and is not part of its rows. UploadTexture keeps aligning offset separately for the same reason. The remark about padded and tight rows belongs with the pitch helper, since that is where the rule now lives. No caller should notice a difference. A useful test presents a texture whose width is not a multiple of 64 and checks its pixels on the back buffer, which exercises the padding.

@@ -287,6 +287,18 @@
     if (resource) resource->Release();
 }
 
+// Bytes from the start of one texture row to the next in an upload buffer. Rows there are padded,
+// while the source rows are tight: a width of 100 has 400 bytes per row at a pitch of 512.
+uint64_t UploadPitch(const TextureData& texture) {
+  return AlignUp(uint64_t(texture.width) * 4, 256);
+}
+
+// Bytes all rows of a texture take in an upload buffer. UploadNeed reserves by this size and
+// UploadTexture places by it, so the two cannot disagree.
+uint64_t UploadBytes(const TextureData& texture) {
+  return UploadPitch(texture) * texture.height;
+}
+
 // Upper bound of the bytes Replay will place. The 4096 covers the white texture, and each 512
 // covers alignment padding. One batch with 80 vertex bytes, 6 indices and a new 100 x 50 texture
 // gives 4096 + 80 + 12 + 512 + 50 * 512 + 512 = 30812. A new texture used by several draws is
@@ -297,8 +309,7 @@
     need += batch.vertices.size() + batch.indices.size() * sizeof(uint16_t) + 512;
     for (const RecordedDraw& draw : batch.draws)
       if (draw.texture && !draw.texture->resource)
-        need += uint64_t(draw.texture->height) * AlignUp(uint64_t(draw.texture->width) * 4, 256) +
-                512;
+        need += UploadBytes(*draw.texture) + 512;
   }
   return need;
 }
@@ -310,11 +321,9 @@
 void UploadTexture(OverlayGpu& gpu, TextureData& texture, uint64_t& offset, uint8_t* mapped,
                    ID3D12Resource* buffer, uint64_t size) {
   if (texture.resource || gpu.freeSlots.empty()) return;
-  // Rows in the buffer are padded, while the source rows are tight: a width of 100 has 400 bytes
-  // per row at a pitch of 512.
-  const uint64_t pitch = AlignUp(uint64_t(texture.width) * 4, 256);
+  const uint64_t pitch = UploadPitch(texture);
   offset = AlignUp(offset, kTextureAlignment);
-  const uint64_t bytes = pitch * texture.height;
+  const uint64_t bytes = UploadBytes(texture);
   if (offset + bytes > size) return;
   // Keeps the row copies below from reading past the end of the pixels.
   if (texture.pixels.size() < size_t(texture.width) * texture.height * 4) return;
